The file tests all cover `CReadFile`'s buffer form, but the other ways of calling `ReadFile` are checked only in places. The free buffer function is never called, the free string function is tried only on ranges of a regular file, and the member string form is not checked on those ranges. Callers are promised one behaviour from all four. Please check them alike on ranges of a regular file, a directory, `/dev/null`, a pipe and counts too large to be had. Also show that the free functions always see the file as it is now, while a reader keeps serving its held one.

`ReadFile` comes in four forms: a buffer form and a string form as members of `CReadFile`, and the same two as free functions. The header describes them together, with one meaning for `offset`, `count` and `whole_file`, and says that each free function uses a reader of its own. A test for this interface should therefore put the same question to all four. At present the helper `Read` only knows the member buffer form, because it takes a `CReadFile&` and calls `reader.ReadFile` directly.

The range table shows the gap best. For each offset, count and `whole` value it compares `Read(reader_, ...)` with the expected bytes, and then calls the free string function by hand. The member string form and the free buffer form are not asked at all. If the free buffer function passed its arguments on in the wrong order, or lost `whole_file`, this table would still pass.

The free functions are thin by their description, so they probably just construct a `CReadFile` and forward the call. That is a reason to keep the checks short, but not a reason to leave them out. A forwarding mistake is easy to make when two of the arguments are integers and a third is a `bool`, since these types convert into each other without an error.

I keep `Read` with its name, parameters and defaults, so the calls that already exist stay as they are. Its body, meaning the dirty memory, the ownership of the buffer and the look at `bytes[size]`, moves into a template `BytesFrom`, which takes the count and a callable that performs the read. `Read` then passes a lambda around the member call, and a new `ReadAlone` passes one around the free function. Both buffer forms thereby get the same test for a missing terminator and for bytes that nobody wrote.

The string forms get a matching pair, `ReadText` and `ReadTextAlone`, built on `TextFrom`. It starts with a string that holds "left over", calls the form, and returns "wrong count" if the result differs from the length of the text. The table today makes two separate comparisons for this, one of the returned number and one of the text. Folding them into one helper loses neither, because a wrong number changes the returned string and the comparison fails.

A table of member pointers or an enum that selects the form would be an alternative. It would let one loop run over four entries, but the expected value differs between bytes and text, and between a held file and a fresh one. The loop would need a branch for nearly every case. Four small named functions keep each expectation readable where it stands.

Take offset 3 and count 10 on the ten-byte content of the table. The expected bytes are "def\nhi\0" followed by three more NULs, ten in all. Under the present lines `Read` is compared with these ten bytes, and the free string function with the six characters "def\nhi". Under the new lines `ReadAlone` must also give the ten bytes, and `ReadText` must give the same six characters from the shared `reader_`.

For the directory and `/dev/null` the buffer form already has to return three NULs for a count of 3. The free buffer form must do the same. Both string forms must come back empty with a result of 0, since a string form keeps no NUL and there is nothing else in the range. I loop over the two names for these three checks, with a `SCOPED_TRACE` so that a failure says which name it was.

The pipe needs more care, because reading it consumes it. After "abcd" and "ef" the six bytes written first are gone, so each further form gets its own small write. I ask for exactly as many bytes as are written, since a larger count would wait for data while `writer` keeps the pipe open. The member string form goes first and reads "gh" through the held stream. The free functions open the pipe again and close it afterwards, and anything their stream read ahead would be lost with it. Matching the count to the write also avoids that.

For the counts that cannot be had, the free buffer function must return 0 and leave the pointer at `untouched`, as the member does. The string forms are documented to end up empty, to return 0, and to set the last-error message to "Error read file " with the name. I clear `g_sLastErrorMessage` before each of the two calls, because otherwise a message left by the member form would hide a free function that sets none. I call the free buffer function directly here instead of through `ReadAlone`, since `BytesFrom` allocates `count + 1` bytes itself and cannot do that for these counts.

The held file is where members and free functions have to differ. After `data.txt` is read, the reader serves "0123456789" for `Data.TXT` too, and `ReadText` must agree with that. A free function has no earlier file to match, so it opens `Data.TXT` and returns "another". Once `data.txt` is cut to four bytes, `Read` gives "0123" and six NULs, while `ReadAlone` gives only "0123". After it is rewritten as "changed and grown", the reader still stops at "changed an", and the free functions return the whole text.

The position of the failing reads matters. The test compares the complete content of both logs after one failed open, so a further failure before that point would add lines and break the comparison. I therefore put the free functions' reads of `missing` after it. There, `ReadAlone` must report "no buffer", and `ReadTextAlone` must come back empty with `ENOENT` in `errno` and the message set. I reset `errno` and the message first, so that neither can be left over from the member call.

After `std::filesystem::remove(name)` the contrast is sharpest. The reader still returns "changed an" in both of its forms, because its stream is open, whereas `ReadAlone(name)` finds nothing to open and gives "no buffer". These checks have to stand before the folder is opened, since that replaces the held file.

I expect only what the header promises or what the existing checks already establish for the member forms. I do not look at whether a free buffer read touches the last-error message, because the description speaks of that message only for the string forms. The comment at the top names only `CReadFile`, so it has to mention the free functions as well. No library code is touched, so what callers get stays the same.

@@ -1,5 +1,6 @@
 /*
- * Checks CReadFile, which reads a range of a named file either into a new NUL-terminated buffer or
+ * Checks the four forms of ReadFile: two members of CReadFile, and two free functions that open the
+ * file anew in every call. They read a range of a named file either into a new NUL-terminated buffer or
  * into a string, filling with zeros whatever the file cannot supply. The reader keeps the last
  * file it opened, matching names without regard to case, and serves it until a different file is
  * opened; a failed open leaves the held file in place. In the last test a single reader is shared
@@ -31,20 +32,51 @@
     return text;
 }
 
-// The bytes that the buffer form hands out, or "no NUL" or "no buffer" where those are missing. Memory of that size was
-// given back dirty just before, so bytes that nobody wrote show.
-std::string Read(CReadFile& reader, const std::string& name, long offset = 0, std::size_t count = 0,
-                 bool whole_file = true) {
+// The bytes that a buffer form hands out, or "no NUL" or "no buffer" where those are missing. `read` gets the place for
+// the buffer and returns the size. Memory of that size was given back dirty just before, so bytes that nobody wrote
+// show.
+template <typename Form>
+std::string BytesFrom(std::size_t count, Form read) {
     // Writing through volatile keeps the fill from being dropped even though the block is freed at
     // the end of this statement.
     std::fill_n(static_cast<volatile char*>(std::make_unique<char[]>(count + 1).get()), count + 1, '\xAA');
     char* bytes = nullptr;
-    const std::size_t size = reader.ReadFile(name.c_str(), &bytes, offset, count, whole_file);
+    const std::size_t size = read(&bytes);
     // The reader's buffer is taken over and released with delete[].
     const std::unique_ptr<char[]> owner(bytes);
     if (bytes == nullptr) return "no buffer";
     // size leaves out the terminator, which must sit at bytes[size].
     return bytes[size] == '\0' ? std::string(bytes, size) : "no NUL";
+}
+
+// The text that a string form leaves, or "wrong count" where the result is not its length. The string holds something
+// beforehand, which the form has to replace.
+template <typename Form>
+std::string TextFrom(Form read) {
+    std::string text = "left over";
+    const std::size_t size = read(text);
+    return size == text.size() ? text : "wrong count";
+}
+
+// The four forms: Read and ReadText call the members of `reader`, ReadAlone and ReadTextAlone the free functions.
+std::string Read(CReadFile& reader, const std::string& name, long offset = 0, std::size_t count = 0,
+                 bool whole_file = true) {
+    return BytesFrom(
+        count, [&](char** bytes) { return reader.ReadFile(name.c_str(), bytes, offset, count, whole_file); });
+}
+
+std::string ReadAlone(const std::string& name, long offset = 0, std::size_t count = 0, bool whole_file = true) {
+    return BytesFrom(count, [&](char** bytes) { return ReadFile(name.c_str(), bytes, offset, count, whole_file); });
+}
+
+std::string ReadText(CReadFile& reader, const std::string& name, long offset = 0, std::size_t count = 0,
+                     bool whole_file = true) {
+    return TextFrom(
+        [&](std::string& text) { return reader.ReadFile(name.c_str(), text, offset, count, whole_file); });
+}
+
+std::string ReadTextAlone(const std::string& name, long offset = 0, std::size_t count = 0, bool whole_file = true) {
+    return TextFrom([&](std::string& text) { return ReadFile(name.c_str(), text, offset, count, whole_file); });
 }
 
 TEST_F(FileReader, FillsUpWithZerosWhatTheFileDoesNotHave) {
@@ -66,10 +98,10 @@
                     expected += offset >= 0 && offset < 10 && pos < 10 ? content[pos] : '\0';
                 }
                 EXPECT_EQ(Hex(Read(reader_, name, offset, count, whole)), Hex(expected));
-                // The string form replaces what the string held.
-                std::string text = "left over";
-                EXPECT_EQ(ReadFile(name.c_str(), text, offset, count, whole), WithoutNul(expected).size());
-                EXPECT_EQ(Hex(text), Hex(WithoutNul(expected)));
+                EXPECT_EQ(Hex(ReadAlone(name, offset, count, whole)), Hex(expected));
+                const std::string text = WithoutNul(expected);
+                EXPECT_EQ(Hex(ReadText(reader_, name, offset, count, whole)), Hex(text));
+                EXPECT_EQ(Hex(ReadTextAlone(name, offset, count, whole)), Hex(text));
             }
         }
     }
@@ -82,6 +114,13 @@
     EXPECT_EQ(Read(fresh, "", 0, 5, true), "");
     EXPECT_EQ(Read(reader_, folder_.path(), 0, 3, false), Bytes("\0\0\0"));
     EXPECT_EQ(Read(reader_, "/dev/null", 0, 3, true), Bytes("\0\0\0"));
+    for (const std::string& name : {folder_.path().string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAlone(name, 0, 3, false), Bytes("\0\0\0"));
+        // Only NULs were filled in, and the string forms keep none of them.
+        EXPECT_EQ(ReadText(reader_, name, 0, 3, false), "");
+        EXPECT_EQ(ReadTextAlone(name, 0, 3, false), "");
+    }
     const std::string pipe = folder_ / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // O_RDWR opens the FIFO without waiting for another end and keeps a writer open while it is
@@ -91,6 +130,14 @@
     EXPECT_EQ(Read(reader_, pipe, 0, 4, false), "abcd");
     // The pipe stays the held file, so the second read gets the two bytes left after the first.
     EXPECT_EQ(Read(reader_, pipe, 0, 2, false), "ef");
+    // The pipe is empty now. Each further form asks for just the bytes written for it, as it would
+    // wait for more.
+    ASSERT_EQ(write(writer, "gh", 2), 2);
+    EXPECT_EQ(ReadText(reader_, pipe, 0, 2, false), "gh");
+    ASSERT_EQ(write(writer, "ijk", 3), 3);
+    EXPECT_EQ(ReadAlone(pipe, 0, 3, false), "ijk");
+    ASSERT_EQ(write(writer, "lmn", 3), 3);
+    EXPECT_EQ(ReadTextAlone(pipe, 0, 3, false), "lmn");
     close(writer);
 }
 
@@ -102,6 +149,15 @@
         // A count too large to be had returns 0 and leaves the caller's pointer as it was.
         EXPECT_EQ(reader_.ReadFile(name.c_str(), &bytes, 0, count, false), 0u) << count;
         EXPECT_EQ(bytes, &untouched);
+        EXPECT_EQ(ReadFile(name.c_str(), &bytes, 0, count, false), 0u) << count;
+        EXPECT_EQ(bytes, &untouched);
+        // The string forms empty the string and name the file in the last error message.
+        g_sLastErrorMessage.clear();
+        EXPECT_EQ(ReadText(reader_, name, 0, count, false), "") << count;
+        EXPECT_EQ(g_sLastErrorMessage, "Error read file " + name);
+        g_sLastErrorMessage.clear();
+        EXPECT_EQ(ReadTextAlone(name, 0, count, false), "") << count;
+        EXPECT_EQ(g_sLastErrorMessage, "Error read file " + name);
     }
     EXPECT_EQ(Read(reader_, name), "0123456789");
 }
@@ -111,14 +167,27 @@
     WriteFileBytes(name, "0123456789");
     WriteFileBytes(other_case, "another");
     // Data.TXT is a different file with other content, yet it is served from the held data.txt.
-    for (const std::string& same : {name, other_case}) EXPECT_EQ(Read(reader_, same), "0123456789");
+    for (const std::string& same : {name, other_case}) {
+        EXPECT_EQ(Read(reader_, same), "0123456789");
+        EXPECT_EQ(ReadText(reader_, same), "0123456789");
+    }
+    // The free functions hold no file between calls, so they open Data.TXT itself.
+    EXPECT_EQ(ReadAlone(other_case), "another");
+    EXPECT_EQ(ReadTextAlone(other_case), "another");
     std::filesystem::resize_file(name, 4);
     // The length found at opening stays in force, so after shrinking to four bytes the other six
     // come back as NULs.
     EXPECT_EQ(Read(reader_, name), Bytes("0123\0\0\0\0\0\0"));
+    EXPECT_EQ(ReadText(reader_, name), "0123");
+    // A free function finds the new length, so nothing is filled up.
+    EXPECT_EQ(ReadAlone(name), "0123");
+    EXPECT_EQ(ReadTextAlone(name), "0123");
     WriteFileBytes(name, "changed and grown");
     // After growing, only the first ten bytes come back.
     EXPECT_EQ(Read(reader_, name), "changed an");
+    EXPECT_EQ(ReadText(reader_, name), "changed an");
+    EXPECT_EQ(ReadAlone(name), "changed and grown");
+    EXPECT_EQ(ReadTextAlone(name), "changed and grown");
     std::string text = missing;  // name and text may be the same string
     // Opening a missing file fails with ENOENT, empties the string, sets the last error message
     // and writes to both the error and the ordinary log.
@@ -128,9 +197,19 @@
     EXPECT_EQ(g_sLastErrorMessage, "Error read file " + missing);
     EXPECT_EQ(Logged(".err") + Logged(".log"),
               "[]Error read file " + missing + "\n[]Failed open file  " + missing + "\n");
+    // The free functions fail alike; errno and the message are reset so that they must set them.
+    EXPECT_EQ(ReadAlone(missing), "no buffer");
+    g_sLastErrorMessage.clear();
+    errno = 0;
+    EXPECT_EQ(ReadTextAlone(missing), "");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(g_sLastErrorMessage, "Error read file " + missing);
     std::filesystem::remove(name);
     // The failed open left data.txt held, so it is still read after being removed.
     EXPECT_EQ(Read(reader_, name), "changed an");
+    EXPECT_EQ(ReadText(reader_, name), "changed an");
+    // Without a held file there is nothing left to read.
+    EXPECT_EQ(ReadAlone(name), "no buffer");
     // Opening the folder replaces the held file, after which the removed name gives no buffer.
     EXPECT_EQ(Read(reader_, folder_.path(), 0, 1, false), Bytes("\0"));
     EXPECT_EQ(Read(reader_, name), "no buffer");
